Entering the motor temperature levels goes wrong at the edges. Lowering the active temperature can push the inactive one below its own allowed range, and the notice does not say what it became. A refused inactive temperature is told a rounded limit that may itself be refused, without the unit or the level that sets it. Refuse an active temperature that leaves the inactive one no room, storing nothing. Accept the limit as printed, keeping the stored level within the real one. State values with units and the deciding level, and give no notice for mere rounding corrections.

SetDouble handles both levels, and its weak spots are all at the boundaries. An active entry goes through ToEngineering, is stored, and then pulls the inactive level down if the gap is smaller than kHysteresis, which is 5 Celsius degrees. An inactive entry is compared with MaxResetTemperature and either refused or stored.

The first problem is the pull. ToEngineering checks the range of the field the user typed into, here kActive. The inactive level is then set to celsius minus 5 with no check against its own range. The record's setters do not check anything either, so a level outside the inactive parameter's bounds sits in the edited model until Apply writes the class.

Take an inactive minimum of 0 Celsius as an example, with inactive at 20, and an active entry of 3 that is within the active range. The present lines store 3 as the active level, store -2 as the inactive level, set the notice and return true. With the new lines, the entry is refused before either setter runs. The error says that the active temperature must be at least 5.0, which is 5.0 above the lowest inactive temperature, with the unit after each number.

The second problem is the refusal of an inactive entry. The comparison uses the full double in maxReset, but the text prints it with %.1f. Suppose the working unit is Fahrenheit and the limit works out as 202.96. An entry of 204 is refused with "Inactive Temperature must be less than 203.0". The user then types 203.0, and that is refused with the same text, because 203.0 is greater than 202.96. Such limits are quite possible, since values read through the transfer are quantised to the parameter's format.

The obvious cure would be more decimals in the message, but that only makes the mismatch rarer and the text uglier. I prefer to accept an entry that lies within the printing error of the limit. Printing one decimal moves a number by at most 0.05, so a tolerance of 0.06 covers that plus floating-point noise. It is still below 0.1, so with a limit of exactly 75.0, an entry of 75.1 is refused as it is today.

Accepting such an entry must not weaken the gap, so the stored level is not simply the converted entry. It is the smallest of the converted entry, the converted limit and the recorded active level less 5. In the example above, 203.0 is accepted and about 94.98 Celsius is stored instead of 95. An ordinary entry well below the limit is the smallest of the three and is stored as it is now.

The same boundary exists at the bottom of the range. If the error names 41.0 Fahrenheit as the lowest active temperature, typing 41.0 has to work even when the conversion back lands a hair under 5 Celsius. The active check therefore uses the same tolerance, and the inactive level that follows is raised to the lowest allowed value. The gap can then fall short of 5 degrees by the tolerance at most, and I think this is better than a message whose own number is refused.

The third problem is what the texts say. "Inactive Temperature was adjusted." does not tell the user to what, so they have to look at the other field. With 60 entered as active and 58 as inactive, both versions store 55, but the new notice says it was adjusted to 55.0 followed by the unit. The refusal also says "less than" although a value equal to the limit passes, so "at most" is the correct wording.

The refusal should name the deciding level as well. With 120 active and a motor maximum of 100, an inactive entry of 96 is refused because of the motor, and raising the active level does not help. The present text gives only 95.0. The new one adds that this is 5.0 below Max Fault Temp, using the label from kTemperatureTexts. When the active level is the lower one, or the two are equal, the text names Active Temp.

The notice also needs a threshold. The present condition compares doubles in Celsius, so entering the shown active temperature again in another unit can convert to a slightly smaller number and trigger an adjustment of a tiny fraction of a degree. I still make that correction to keep the gap, but I set the notice only when the displayed difference exceeds the tolerance. Otherwise, the user would be told about a change that they cannot see.

As for structure, private helper methods would need a declaration in the class header, and this change should stay within the source file. Everything the rules need is public on the editor: GetDouble, GetFieldRange, ToDisplay, FromDisplay, GetFieldUnits, SetNotice and SetError. Free functions in the existing temperature_limits_editor namespace can therefore hold one rule each, and SetDouble is left with the checks and the choice between them. MaxResetTemperature is private, but GetDouble returns it for kMaxReset.

The size of the 5 degree step in the working unit is now needed in several texts as well as in MaxResetTemperature. I move that calculation into one function, with the same subtraction of the converted zero, so the value of the Max Reset field does not change. The unit text may be empty when no translation is set, and in that case the number must stand alone without a trailing space.

I considered holding the inactive level to the motor maximum when the active level is entered, too. I leave that out, because a drive with an unset motor maximum could then have every active entry pull the inactive level far down or be refused. The condition for the pull stays exactly as it is, comparing the active entry with the inactive level plus the hysteresis.

Tests should pin down the stored pair as well as the return value. For the refused active entry, both levels must be unchanged. The printed limit has to be accepted in Fahrenheit with the stored gap at least 5 Celsius degrees when the range minimum is not involved, and an entry a full tenth above an exact limit has to be refused. Two more cases cover the texts: 60 against 58 for the notice with its value, and 120 active with a motor maximum of 100 for the deciding label. Any check that compares the old wording exactly would have to follow the new texts.

@@ -3,13 +3,15 @@
  * Open fetches the edited model's record, which GetDouble and SetDouble need. Reads of the levels
  * come from the transfer manager already in the working unit, while SetDouble converts an entry to
  * Celsius before storing it in the record. Apply and Cancel then write or revert the temperature
- * class as a whole, so both levels go together.
+ * class as a whole, so both levels go together. The rules that tie the two levels to each other
+ * are the Store functions below; they settle both levels before they change the record.
  */
 #include "app/editors/TemperatureLimitsEditor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/framework/texts/ConfigurationTexts.h"
 #include "app/model/CreateDevice.h"
@@ -32,6 +34,11 @@
 // one.
 constexpr double kHysteresis = 5.0;
 
+// The texts print one decimal, which moves a number by up to 0.05; the rest is a margin for
+// floating-point noise. In the working unit. It has to stay below 0.1, or an entry one printed
+// step beyond an exact limit would pass.
+constexpr double kPrintTolerance = 0.06;
+
 // Slot of the drive configuration whose source decides whether the levels can be edited.
 constexpr int kMotorTemperatureSlot = 2;
 
@@ -43,6 +50,98 @@
     {"Max Reset Temp", nullptr},
 }};
 
+using Editor = TemperatureLimitsEditor;
+
+// The hysteresis in the working unit. Subtracting the converted zero leaves the size of the
+// 5 degree step without the unit's offset.
+double DisplayedHysteresis(Editor& editor)
+{
+    return editor.ToDisplay(Editor::kMaxReset, kHysteresis) - editor.ToDisplay(Editor::kMaxReset, 0.0);
+}
+
+// A temperature or a difference in the working unit as the texts show it, with the unit's label
+// when there is one.
+std::string Amount(Editor& editor, double value)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.1f", value);
+    std::string text = number;
+    std::string units;
+    editor.GetFieldUnits(Editor::kActive, units);
+    if (!units.empty()) {
+        text += ' ';
+        text += units;
+    }
+    return text;
+}
+
+// An inactive level in Celsius, raised to the lowest one its parameter takes.
+double RaiseToLowest(Editor& editor, double celsius)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (!editor.GetFieldRange(Editor::kInactive, lowest, highest)) {
+        return celsius;
+    }
+    return std::max(celsius, editor.FromDisplay(Editor::kInactive, lowest));
+}
+
+// Stores an active level and lets the inactive one follow if the gap is too small: 60 active with
+// 58 inactive gives 60 < 63, so inactive becomes 55 and the user gets a notice. An active level
+// that leaves the inactive one no room within its range is refused with both levels unchanged.
+// `value` is the entry in the working unit, `celsius` the same entry converted.
+bool StoreActive(Editor& editor, qvx_drive::TemperatureIndicationSettings& settings, double value, double celsius)
+{
+    const double before = settings.GetExternalEnableLevel();
+    double inactive = before;
+    if (celsius < before + kHysteresis) {
+        const double step = DisplayedHysteresis(editor);
+        double lowest = 0.0;
+        double highest = 0.0;
+        if (editor.GetFieldRange(Editor::kInactive, lowest, highest) && value - step < lowest - kPrintTolerance) {
+            editor.SetError("Active Temperature must be at least " + Amount(editor, lowest + step) + ", which is " +
+                            Amount(editor, step) + " above the lowest Inactive Temp.");
+            return false;
+        }
+        inactive = RaiseToLowest(editor, celsius - kHysteresis);
+    }
+    settings.SetExternalDisableLevel(celsius);
+    settings.SetExternalEnableLevel(inactive);
+    // A correction of mere conversion noise is made as well, but is not worth a notice.
+    const double shown = editor.ToDisplay(Editor::kInactive, inactive);
+    if (editor.ToDisplay(Editor::kInactive, before) - shown > kPrintTolerance) {
+        editor.SetNotice("Inactive Temperature was adjusted to " + Amount(editor, shown) + ".");
+    }
+    return true;
+}
+
+// Stores an inactive level that keeps to the limit shown as the Max Reset field. An entry that
+// exceeds the limit only by its printed rounding is taken as the limit itself.
+bool StoreInactive(Editor& editor, qvx_drive::TemperatureIndicationSettings& settings, double value, double celsius)
+{
+    double maxReset = 0.0;
+    if (!editor.GetDouble(Editor::kMaxReset, maxReset)) {
+        return false;
+    }
+    if (value > maxReset + kPrintTolerance) {
+        // The text names the lower of the two levels, since raising the other one would not help.
+        double active = 0.0;
+        double maxFault = 0.0;
+        editor.GetDouble(Editor::kActive, active);
+        editor.GetDouble(Editor::kMaxFault, maxFault);
+        const SettingEditor::FieldText& deciding =
+            kTemperatureTexts[maxFault < active ? Editor::kMaxFault : Editor::kActive];
+        editor.SetError("Inactive Temperature must be at most " + Amount(editor, maxReset) + ", which is " +
+                        Amount(editor, DisplayedHysteresis(editor)) + " below " + deciding.label + ".");
+        return false;
+    }
+    // The limit read back is quantised, so the recorded active level counts as well.
+    const double level = std::min({celsius, editor.FromDisplay(Editor::kInactive, maxReset),
+                                   settings.GetExternalDisableLevel() - kHysteresis});
+    settings.SetExternalEnableLevel(RaiseToLowest(editor, level));
+    return true;
+}
+
 }  // namespace temperature_limits_editor
 }  // namespace
 
@@ -130,10 +229,7 @@
     double maxFault = 0.0;
     GetDouble(kActive, active);
     GetDouble(kMaxFault, maxFault);
-    // Subtracting the converted zero leaves the size of the 5 degree step without the unit's
-    // offset.
-    return std::min(active, maxFault) -
-           (ToDisplay(kMaxReset, temperature_limits_editor::kHysteresis) - ToDisplay(kMaxReset, 0.0));
+    return std::min(active, maxFault) - temperature_limits_editor::DisplayedHysteresis(*this);
 }
 
 bool TemperatureLimitsEditor::GetDouble(int field, double& value)
@@ -171,27 +267,12 @@
     if (!ToEngineering(field, value, celsius)) {
         return false;
     }
-    // The active level is stored first and the inactive one follows if the gap is too small: 60
-    // active with 58 inactive gives 60 < 63, so inactive becomes 55 and the user gets a notice.
     if (field == kActive) {
-        m_settings->SetExternalDisableLevel(celsius);
-        if (celsius < m_settings->GetExternalEnableLevel() + temperature_limits_editor::kHysteresis) {
-            m_settings->SetExternalEnableLevel(celsius - temperature_limits_editor::kHysteresis);
-            SetNotice("Inactive Temperature was adjusted.");
-        }
-        return true;
+        return temperature_limits_editor::StoreActive(*this, *m_settings, value, celsius);
     }
     // The limit is worked out from the edited active level, so when both are raised the active one
     // has to be entered first.
-    const double maxReset = MaxResetTemperature();
-    if (value > maxReset) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Inactive Temperature must be less than %.1f", maxReset);
-        SetError(text);
-        return false;
-    }
-    m_settings->SetExternalEnableLevel(celsius);
-    return true;
+    return temperature_limits_editor::StoreInactive(*this, *m_settings, value, celsius);
 }
 
 bool TemperatureLimitsEditor::Apply()
